Some editors write a brush side's texture placement as two bracketed axes, `[ x y z offset ] [ x y z offset ]`, followed by rotation, two scales and the flags. Today the brackets and axis numbers are read as offsets, rotation, scales and flags, so the texture is placed wrongly without any message. Such lines should get the axes, offsets, scales and flags they state. Lines with five plain placement numbers must keep their result.

After the texture name, `ParseBrush` reads five numbers into `placement` unconditionally, then the surface flags, then the content flags, and drops the rest of the line. A line with bracketed axes has more tokens between the name and the flags, so every value lands in the wrong slot. For `brick [ 0 1 0 16 ] [ 0 0 -1 8 ] 0 0.5 0.5 0 0 0`, `placement` takes the opening bracket, 0, 1, 0 and 16. The surface flags then come from `]` and the content flags from the second `[`. A bracket probably converts to 0, so nothing looks wrong during parsing, and `RestOfLine` discards the second axis and the real scales and flags.

I peek at the token after the name and branch on `[`. A plain line has a number there, so the two forms cannot be confused, and the lexer already supports peeking, as the loop's test for `(` shows. The bracketed branch fills `side.textureS` and `side.textureT` directly. Converting the axes back into five numbers for `MakeTextureVectors` is not an option, because that function takes no axes, and a skewed or freely turned pair has no equivalent in offsets, one rotation and two scales. The rotation on a bracketed line only records what the editor has already applied to the axes, so I read it and ignore it; applying it would turn the texture twice.

With the new lines, the example gives `textureS` = (0, 2, 0, 16) and `textureT` = (0, 0, -2, 8): each axis is multiplied by 1 / 0.5, while the offset in `w` stays as written. Both flags are read from their own positions, giving surface flags 0 and content flags 1 after the `| 1`. A plain line such as `brick 16 8 0 0.5 0.5 0 0 0` still passes its five numbers to `MakeTextureVectors`.

The numbers go through `ReadPlacementNumber`, so a value beyond single precision reads as 0. That alone is not enough here, because a finite axis divided by a finite scale can still overflow: 1e30 with a scale of 1e-30 does. A scale of 0, or one whose result is not finite, therefore counts as no scale and leaves the axis as written. A degenerate side still has all its tokens consumed in the bracketed branch, so the next line starts in the right place, and the side is not appended. The comment about a line of eleven tokens describes only the plain form, so it needs wording that covers both.

A test should parse the example line followed by a second side line, and check both vectors, both flags and the side count. It should also cover a scale of 0, an overflowing scale, a nonzero rotation that has no effect, and a plain line next to a bracketed one. I take the axis signs literally; whether the code that consumes `textureT` expects the same vertical direction as these editors still has to be checked.

@@ -13,6 +13,28 @@
 {
     float value = lexer.ReadFloat();
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// One texture axis written out as "[ x y z offset ]".
+static Vec4 ReadTextureAxis(Lexer& lexer)
+{
+    Vec4 axis;
+    lexer.NextToken();  // "["
+    for (int i = 0; i < 4; ++i)
+        axis[i] = ReadPlacementNumber(lexer);
+    lexer.NextToken();  // "]"
+    return axis;
+}
+
+// Divides the weights by the scale and keeps the offset. A scale of 0, or
+// one so small that a weight overflows, counts as no scale.
+static Vec4 ScaleTextureAxis(const Vec4& axis, float scale)
+{
+    if (scale == 0.0f)
+        return axis;
+    Vec4 scaled = Scale(axis, 1.0f / scale);
+    scaled.w = axis.w;
+    return IsFiniteVec(scaled) ? scaled : axis;
 }
 
 int32_t ParseBrush(Context& ctx, MapStore& map, MapBrush& brush)
@@ -42,15 +64,24 @@
         const CString& name = lexer.NextToken();
         texture.name = MakeView(name.data, name.length, name.capacity);
 
-        float placement[5];
-        for (float& value : placement)
-            value = ReadPlacementNumber(lexer);
-        if (usable)
-            MakeTextureVectors(map.planes, placement, side);
+        if (TextEquals(lexer.PeekToken(), "[")) {
+            side.textureS = ReadTextureAxis(lexer);
+            side.textureT = ReadTextureAxis(lexer);
+            // The rotation is already part of the written axes.
+            ReadPlacementNumber(lexer);
+            side.textureS = ScaleTextureAxis(side.textureS, ReadPlacementNumber(lexer));
+            side.textureT = ScaleTextureAxis(side.textureT, ReadPlacementNumber(lexer));
+        } else {
+            float placement[5];
+            for (float& value : placement)
+                value = ReadPlacementNumber(lexer);
+            if (usable)
+                MakeTextureVectors(map.planes, placement, side);
+        }
 
         texture.surfaceFlags = lexer.ReadInt();
         texture.contentFlags = lexer.ReadInt() | 1;
-        // A line of exactly eleven tokens ends with the content flags;
+        // In either form the line may end with the content flags;
         // skipping on would swallow the next side line.
         if (!lexer.endedLine)
             lexer.RestOfLine();
